The case of a list file that has gone missing is tested for the bitrate list only, both when its editor is opened alone and when the file disappears while the editor is open from the main window. The window-size list has the same promises to keep: report the missing file, leave the editor empty, create the file on saving, and end the program when the main window cannot reload the list. A regression there would go unnoticed. Please have both situations checked for the window-size list too, with failures that say which list is affected, and keep the present bitrate checks.

Two tests deal with a missing list file, and both are tied to the bitrate list. `missingFileLeavesTheEditorEmpty` deletes `bitrates`, constructs a `frmVideoBitrates`, expects the error 53 message and an empty text box, then saves "500" and expects the file to hold "500\r\n". `reloadFailureEndsTheProgram` deletes the same file while the dialog is open from `mnuVideoRates`, and expects the program to end once. Neither of them touches the window-size list, so a mistake that affects only that list, such as a wrong file path or a menu handler that skips the reload, passes both tests.

As I know the program, both editors are kinds of `frmListEditor`, which reads the file on creation and writes it on Save, and the main window fills its lists through one loader that ends the program on failure. The same expectations should therefore hold for both lists, down to the message text. What differs is the path, the concrete editor class and the menu action, and those are the parts the present tests leave unchecked for window sizes.

I could copy each test and replace the names, but the copies would repeat every expectation and could drift apart. A loop inside each test body would be worse, because a failure in the first list would hide the second and the report would not name the list. Qt Test already solves this with data rows, so each test gets a `_data` slot with the rows "video bitrates" and "window sizes". Both slots need identical rows, so one helper, `addLists`, fills them.

The standalone test also needs an editor chosen at run time. A small function, `editorOf`, returns a `std::unique_ptr<frmListEditor>` holding a `frmVideoBitrates` for the bitrate file and a `frmVideoWindowSizes` otherwise. I construct the concrete classes rather than the base, because the concrete classes are the ones whose wiring to a file I want tested. The owning pointer destroys the editor at the end of the test, as the local variable does today. I include `<memory>` directly, since the helper's return type depends on it.

The text box has a different member name in each concrete editor, so the shared body cannot use `txtVideoBitrates`. I look it up with `findChild<QPlainTextEdit *>()`, which works for either editor because each has a single multi-line box. If the lookup ever returned null, the next line would crash the whole test program, so a `QVERIFY(box)` comes first and turns that into an ordinary failure. `cmdSave` is available through the base class and needs no lookup.

Take the standalone test with each list. Today the bitrate file is removed, "500" is saved and the file reads "500\r\n"; the window-size file is never removed. With the rows in place, the "video bitrates" row does exactly that again, and the "window sizes" row removes the file named by `sizes`, expects the same error 53 message and an empty box, and then expects "500\r\n" in that file. "500" is not a sensible window size, but saving writes the text as it stands, so it is enough to show that the file is created in the right place.

In the menu test the lambda has to remove the row's file, so it captures `list` by reference as well as `p`. That is safe because `trigger()` does not return until the modal dialog has closed, so the fetched variable is still alive when the lambda runs. The menu action follows from the row: `mnuVideoRates` for bitrates, `mnuVideoWindowSizes` for the other. The handler for window sizes probably also sets the resize option after reloading, so `p.ended` being exactly 1 is a useful check that the failure is counted once there too.

Every existing expectation stays: the message text, the empty box, the saved bytes, the single program end and `VERIFY_PROMPTS`. Each row builds its own `TestAppDir` or `Program`, so a file deleted for one list cannot affect the other row. No production code has to change for this.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +39,22 @@
 {
     prompts.expectMessage(QStringLiteral("DO YOU WANT TO SAVE?"), mdlMain::vbYes)
         .expectMessage(QStringLiteral("DATA SAVED."));
+}
+
+// The rows of a test that holds for both lists: the list file of each.
+void addLists()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("video bitrates") << bitrates;
+    QTest::newRow("window sizes") << sizes;
+}
+
+// The editor of a list file, alone.
+std::unique_ptr<frmListEditor> editorOf(const QString &list, Forms &forms)
+{
+    if (list == bitrates)
+        return std::make_unique<frmVideoBitrates>(forms);
+    return std::make_unique<frmVideoWindowSizes>(forms);
 }
 
 // Runs the action on the modal dialog once it is shown (the editors are
@@ -225,20 +242,24 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    void missingFileLeavesTheEditorEmpty_data() { addLists(); }
     void missingFileLeavesTheEditorEmpty()
     {
-        ScriptedPrompts prompts;
-        TestAppDir dir;
-        Forms forms(prompts, dir.path());
-        QFile::remove(dir.file(bitrates));
+        QFETCH(QString, list);
+        ScriptedPrompts prompts;
+        TestAppDir dir;
+        Forms forms(prompts, dir.path());
+        QFile::remove(dir.file(list));
         prompts.expectMessage(QStringLiteral("ERROR# 53 FILE NOT FOUND. PLEASE CONTACT SUPPORT."));
-        frmVideoBitrates editor(forms);
-        QCOMPARE(editor.txtVideoBitrates->toPlainText(), QString());
+        const std::unique_ptr<frmListEditor> editor = editorOf(list, forms);
+        auto *box = editor->findChild<QPlainTextEdit *>();
+        QVERIFY(box);
+        QCOMPARE(box->toPlainText(), QString());
         // Saving then creates the file.
-        editor.txtVideoBitrates->setPlainText(QStringLiteral("500"));
+        box->setPlainText(QStringLiteral("500"));
         expectSaved(prompts);
-        editor.cmdSave->click();
-        QCOMPARE(dir.readFile(bitrates), QByteArray("500\r\n"));
+        editor->cmdSave->click();
+        QCOMPARE(dir.readFile(list), QByteArray("500\r\n"));
         VERIFY_PROMPTS(prompts);
     }
 
@@ -370,16 +391,18 @@
 
     // A list the main window cannot use, left by something else while the
     // editor is open, ends the program through the loader's report.
+    void reloadFailureEndsTheProgram_data() { addLists(); }
     void reloadFailureEndsTheProgram()
     {
+        QFETCH(QString, list);
         Program p;
         QVERIFY(p.window->Form_Load());
         p.prompts.expectMessage(QStringLiteral("ERROR# 53 FILE NOT FOUND. PLEASE CONTACT SUPPORT."));
-        onModal([&p](QDialog *dialog) {
-            QFile::remove(p.dir.file(bitrates));
+        onModal([&p, &list](QDialog *dialog) {
+            QFile::remove(p.dir.file(list));
             qobject_cast<frmListEditor *>(dialog)->cmdExit->click();
         });
-        p.window->mnuVideoRates->trigger();
+        (list == bitrates ? p.window->mnuVideoRates : p.window->mnuVideoWindowSizes)->trigger();
         QCOMPARE(p.ended, 1);
         VERIFY_PROMPTS(p.prompts);
     }
